The explode, heal and backstab handlers in EntityAbility each carry their own copy of the same opening: fetch the entity and its state machine, check the services, search for a target and compare its distance with the cast range. The backstab handler also mixes the arithmetic of the jump with moving the entity and playing effects. A change to the targeting rules has to be repeated three times, and one missed copy makes the abilities disagree. Please restructure this so the targeting rules live in one place and the jump geometry stands apart, with no change in gameplay.

The three handlers TryUseExplodeAbility, TryUseHealAbility and TryUseBackstabAbility open almost identically. Each one reads the entity, takes its state machine if there is an entity, gives up when the machine or battleEntityController is null, calls FindTarget, and gives up again when the target is null or when distance is greater than abilityCastRange. Only the FindTarget arguments really differ.

What the copies hold is a set of rules, which is why I care about the repetition. The comparison with the cast range is strict, so a target exactly at the range is accepted, but only the explode handler says so in a comment. Someone who changes that comparison in one handler gets no hint that two others must follow. The compiler does not help either, because each copy is valid on its own.

The backstab handler has a second problem. After the search it computes an offset, a length, a direction and a landing point, and it interleaves them with ChangeTarget, SetPosition, two MakeEffect calls and LookAt. The near-zero length is tested twice, once to choose the direction and once to decide whether to turn. These two tests have to agree, and nothing ties them together.

I put the search into a function called FindAbilityTarget, local to this source file. It takes the entity, the controller, a choice of target and the cast range, and it returns the target or null. The choice is a small enum with three values: the nearest enemy, the nearest wounded ally and the farthest enemy. A handler then states whom it wants and checks one pointer.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the class interface as it is, and its parameter list shows exactly what the search depends on. I also prefer the enum to passing the raw booleans through, because a call with false and true side by side does not tell the reader which of them means wounded and which means farthest.

The three searches are not quite uniform, and I keep that difference. Explode and heal ask for the nearest candidate without a range, and the distance check afterwards is sufficient: if the nearest one is too far away, so are all the others. Backstab asks for the farthest candidate, so it has to pass the range into the search. Otherwise an enemy at 9 would hide one at 4 when the cast range is 5, and the ability would find nobody.

It is tempting to drop the distance check for backstab, since the search already has the range, but that would be wrong for a cast range of 0. FindTarget treats a maximum of 0 or less as no limit, so the search can answer with an enemy at distance 4. Today the following comparison of 4 with 0 rejects that enemy. The check in FindAbilityTarget runs after all three searches, so it still does. I write this down in a comment, because the check looks redundant at first sight.

As an example for the range, take an explode ability with abilityCastRange 5. With the nearest enemy at distance 5, the present comparison 5 > 5 is false, so the handler goes on to its effect and damage. At distance 5.5 it returns false. In the new code the same comparison sits in FindAbilityTarget: at 5 it returns the enemy, and at 5.5 it returns null, which the handler turns into false. Heal gets the same answers for a wounded ally at those distances.

The jump arithmetic goes into PlanBackstabJump, which takes the two positions and returns the landing point and an optional point to face. The optional replaces the second length test: when the two stand too close together there is no point, and the caller does not turn. This needs the standard optional header. The function touches no component, so the order of the visible steps in the handler is now easy to follow: change target, effect at the start, move, effect at the landing, turn.

With the entity at (0, 0, 0) and the victim at (3, 0, 4), the present lines compute length 5, direction (0.6, 0, 0.8) and landing (3.6, 0, 4.8), and then look at (3, 0, 4). PlanBackstabJump gives the same landing and the same point to face. With both at (2, 1, 2) the length is 0, which is below MinimumJumpDistance. The landing is (2, 1, 2) and the entity keeps its facing, before and after.

The direction includes the height difference, and I leave that alone on purpose. For a victim straight above at (0, 2, 0) the direction is (0, 1, 0), so the landing is (0, 0, 0) and the point to face is (0, -1, 0). One can argue about that result, but changing it would alter gameplay, and this work should not. Having the geometry in one small function at least makes it a separate question that is easy to take up.

The backstab handler still needs the state machine, because it hands over the new target. FindAbilityTarget returns null when the entity or its machine is missing, so after a non-null answer the handler can use both safely. I considered returning a pair of machine and target, but only one caller would read the machine. A short comment at the call is enough. The description at the top of the file also has to say where a handler's target now comes from.

Tests should pin the behaviour through the public handlers. The useful cases are a target exactly at the cast range and one just beyond it for each ability, a cast range of 0 with an enemy some way off, and a backstab with one enemy inside the range and a farther one outside it. For the jump, they should check the landing and facing for the (3, 0, 4) example, and an unchanged rotation when both stand at the same point. All of these should give the same result before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Spends an entity's ability on a target found at the moment of use. Init copies the numbers,
  * Awake caches the entity, and the state machine then calls TryUseAbility, which checks the
- * cooldown and hands over to one handler per ability type. A handler finds its target through
- * BattleEntityController, plays its effect and answers whether the ability was spent; only a true
- * answer starts the cooldown.
+ * cooldown and hands over to one handler per ability type. A handler gets its target from
+ * FindAbilityTarget, which holds the targeting rules and searches through BattleEntityController;
+ * it then plays its effect and answers whether the ability was spent. Only a true answer starts
+ * the cooldown.
  */
 #include "Game/Battle/ViewController/EntityAbility.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "Engine/Application.h"
 #include "Engine/Scene/SceneManager.h"
@@ -19,6 +21,57 @@
 #include "Game/Battle/ViewController/SpellEffect.h"
 
 namespace Game::Battle::ViewController {
+
+namespace {
+
+enum class TargetChoice { NearestEnemy, NearestWoundedAlly, FarthestEnemy };
+
+// The entity self may use an ability on now, at most castRange away. Null when there is none, and
+// also without self, its state machine or entities.
+BattleEntity* FindAbilityTarget(BattleEntity* self, Controller::BattleEntityController* entities, TargetChoice choice,
+                                float castRange) {
+  const EntityBaseStateMachine* machine = self != nullptr ? self->StateMachine() : nullptr;
+  if (machine == nullptr || entities == nullptr) return nullptr;
+  float distance = 0;
+  BattleEntity* target = nullptr;
+  switch (choice) {
+    case TargetChoice::NearestEnemy:
+      target = entities->FindTarget(*self, machine->EntityEnemiesTargetType(), false, distance);
+      break;
+    case TargetChoice::NearestWoundedAlly:
+      target = entities->FindTarget(*self, machine->EntityAlliesTargetType(), true, distance);
+      break;
+    case TargetChoice::FarthestEnemy:
+      // The search needs the range too, or an enemy beyond it would hide the ones within it.
+      target = entities->FindTarget(*self, machine->EntityEnemiesTargetType(), false, distance, true, castRange);
+      break;
+  }
+  // A target exactly at the cast range still counts. The farthest enemy is checked as well, because
+  // the search takes a range of 0 as no limit.
+  if (target == nullptr || distance > castRange) return nullptr;
+  return target;
+}
+
+// FacingPoint is empty when the two stand too close together to give a direction.
+struct BackstabJump {
+  glm::vec3 Landing{0.0f};
+  std::optional<glm::vec3> FacingPoint;
+};
+
+// From (0, 0, 0) to a victim at (3, 0, 4), length is 5, direction (0.6, 0, 0.8), the landing
+// (3.6, 0, 4.8) and the point to face (3, 0, 4).
+BackstabJump PlanBackstabJump(const glm::vec3& from, const glm::vec3& victim) {
+  const glm::vec3 offset = victim - from;
+  const float length = glm::length(offset);
+  // Dividing by a length near zero would give a useless direction, so the landing takes the
+  // victim's own x and z.
+  if (length < EntityAbility::MinimumJumpDistance) return {glm::vec3(victim.x, from.y, victim.z), std::nullopt};
+  const glm::vec3 direction = offset / length;
+  const glm::vec3 landing(victim.x + direction.x, from.y, victim.z + direction.z);
+  return {landing, landing - direction};
+}
+
+}  // namespace
 
 // Either service may stay null. Without battleEntityController no handler finds a target; without
 // damageController the explosion and the heal still show their effect and start the cooldown, but
@@ -65,13 +118,9 @@
 }
 
 bool EntityAbility::TryUseExplodeAbility() {
-  BattleEntity* self = entity.Get();
-  const EntityBaseStateMachine* machine = self != nullptr ? self->StateMachine() : nullptr;
-  if (machine == nullptr || battleEntityController == nullptr) return false;
-  float distance = 0;
-  BattleEntity* target = battleEntityController->FindTarget(*self, machine->EntityEnemiesTargetType(), false, distance);
-  // A target exactly at the cast range still counts.
-  if (target == nullptr || distance > abilityCastRange) return false;
+  BattleEntity* target =
+      FindAbilityTarget(entity.Get(), battleEntityController, TargetChoice::NearestEnemy, abilityCastRange);
+  if (target == nullptr) return false;
   MakeEffect(explodeEffect, target->GetTransform().Position());
   // Passing *this lets the damage side read power and radius through IAbilityDamageSource.
   if (damageController != nullptr) damageController->DealAbilityDamage(*this, target);
@@ -79,12 +128,9 @@
 }
 
 bool EntityAbility::TryUseHealAbility() {
-  BattleEntity* self = entity.Get();
-  const EntityBaseStateMachine* machine = self != nullptr ? self->StateMachine() : nullptr;
-  if (machine == nullptr || battleEntityController == nullptr) return false;
-  float distance = 0;
-  BattleEntity* target = battleEntityController->FindTarget(*self, machine->EntityAlliesTargetType(), true, distance);
-  if (target == nullptr || distance > abilityCastRange) return false;
+  BattleEntity* target =
+      FindAbilityTarget(entity.Get(), battleEntityController, TargetChoice::NearestWoundedAlly, abilityCastRange);
+  if (target == nullptr) return false;
   MakeEffect(healEffect, target->GetTransform().Position());
   if (damageController != nullptr) damageController->Heal(target, abilityPower);
   return true;
@@ -92,30 +138,19 @@
 
 bool EntityAbility::TryUseBackstabAbility() {
   BattleEntity* self = entity.Get();
-  EntityBaseStateMachine* machine = self != nullptr ? self->StateMachine() : nullptr;
-  if (machine == nullptr || battleEntityController == nullptr) return false;
-  float distance = 0;
-  BattleEntity* target = battleEntityController->FindTarget(*self, machine->EntityEnemiesTargetType(), false, distance,
-                                                            true, abilityCastRange);
-  if (target == nullptr || distance > abilityCastRange) return false;
+  BattleEntity* target = FindAbilityTarget(self, battleEntityController, TargetChoice::FarthestEnemy, abilityCastRange);
+  if (target == nullptr) return false;
   // TryUseAbility runs ahead of Chase or Attack in the same Update, so they already work with the
-  // new target and the distance after the jump.
-  machine->ChangeTarget(target);
+  // new target and the distance after the jump. A found target means self and its machine exist.
+  self->StateMachine()->ChangeTarget(target);
   Engine::Transform& own = GetTransform();
   const glm::vec3 from = own.Position();
-  const glm::vec3 victim = target->GetTransform().Position();
-  const glm::vec3 offset = victim - from;
-  const float length = glm::length(offset);
-  // Dividing by a length near zero would give a useless direction, so it becomes zero and the
-  // landing takes the victim's own x and z. Otherwise, from (0, 0, 0) to a victim at (3, 0, 4),
-  // length is 5, direction (0.6, 0, 0.8) and landing (3.6, 0, 4.8).
-  const glm::vec3 direction = length < MinimumJumpDistance ? glm::vec3(0.0f) : offset / length;
+  const BackstabJump jump = PlanBackstabJump(from, target->GetTransform().Position());
   MakeEffect(backstabEffect, from);
-  const glm::vec3 landing(victim.x + direction.x, from.y, victim.z + direction.z);
-  own.SetPosition(landing);
-  MakeEffect(backstabEffect, landing);
-  // Facing -direction, back towards the victim; with no direction the facing stays.
-  if (length >= MinimumJumpDistance) own.LookAt(landing - direction);
+  own.SetPosition(jump.Landing);
+  MakeEffect(backstabEffect, jump.Landing);
+  // Facing back towards the victim; with no direction the facing stays.
+  if (jump.FacingPoint) own.LookAt(*jump.FacingPoint);
   return true;
 }
 
